The HUD layout editor scene says nothing about how it was opened or what its main tools did. A stored location index outside the list is silently corrected, an item without members or with a repeated name goes unnoticed, and a missing or unregistered return scene shows up only after DONE. Please have the scene write short diagnostic lines for these cases, for the location and HUD items it opened with, and for layout switches, resets and DONE, so that a misplaced or lost HUD can be traced. Scene contents and tool behaviour must stay as they are.

The scene builder makes several decisions that matter later, and it reports none of them. `viewed_location` picks the mission view's location, the builder connects the editor to the scene's `HudPlacer`, and the listeners for the layout slots, RESET and DONE each go straight to the editor. When somebody says that the HUD is in the wrong place or that a layout disappeared, there is no record of which location was shown, which items were available or which tool was pressed.

The clearest case of hidden information is the stored index. `viewed_location` passes the preference directly to `std::clamp`, so the original value is lost in the same expression that corrects it. The clamp itself is right, because a bad value should still name a location. What is missing is a trace that the stored value was bad, since that points to a problem in whatever wrote it.

Take a stored value of -1 with `loadedLevelName` empty. The present lines clamp it to 0 and return the first entry of `kLocations`, exactly as if 0 had been stored. The new lines return the same entry, but first write that stored location index -1 is out of range and that 0 is used, followed by the location's name. With a stored value of 0, only the line with the location's name appears. To tell the two apart I keep the raw value in `stored` and compare it with the clamped `i`.

A name already in `loadedLevelName` still wins over the index, and that path gets its own wording, so a reader can tell which source supplied the location. I do not check that name against `kLocations`. Another part of the game may legitimately set a name outside that list, and a warning there could be false. `viewed_location` also runs before the mission view is built, because its result is an argument to `build_mission_view`. If that build goes wrong, the location is already in the output.

The second gap concerns the HUD items. The loop that follows the editor's set-up makes one frame per placer item, so an empty list gives an editor with nothing to drag and no explanation. I report that case separately. Otherwise one summary line gives the screen class and the number of buttons, zones and read-outs. The screen class belongs there because layouts are kept apart by the shape of the screen, so the same player can see different layouts on two devices.

Two item faults deserve their own lines. An item with no members gives the placer nothing to move. A repeated name is less obvious: `HudLayout` stores its settings in a map keyed by item name, so two items with the same name share one setting. `add_item` may already reject duplicates, which still has to be checked, but the test costs one `std::set` while the scene is built and changes nothing. I only report these items and do not skip them, because the editor expects its frames in the placer's order.

The third gap is the way out. `returnScene` is a static string set by whoever opens the editor, and `World::load_scene` treats an unknown name as an error line and nothing else. A bad value therefore probably appears only when the player presses DONE, far from its cause. I check it while the scene is built: an empty string and a name that `has_scene` does not know get different messages, because the first suggests that the opener never set it and the second suggests a wrong name. I leave the value alone, since `done` may have a fallback of its own.

For the tools, I log the three presses that matter most when a layout is traced. A slot press writes the old and the new slot, so the line has to come before `show_slot`, while `editor.slot()` still gives the old one. Going from slot 0 to slot 2 gives "layout slot 0 -> 2", where the present listener gives no output. RESET has to log first for the same reason: afterwards the layout would probably be empty, and the number of items it set would be gone. DONE names the return scene before it calls the editor.

I considered logging inside the editor component, which would also cover drags and refused drops. That is a wider job in another class, and this scene is where the location, the item list and the button listeners come together. Logging at the button also records that the press came from the tool itself, not from some other call to the editor. I leave grid snap and the opacity steps out, because they are small repeated presses that would bury the useful lines.

For output I use `std::fprintf` to `stderr` through one small function, `editor_log`, which puts "HudLayoutEditor: " in front of every message. The engine probably has its own way of writing error lines, and if so this function is the single place to redirect. On a phone, `stderr` may not reach the system log by itself, which also has to be checked. The messages are built as `std::string`, so no format string has to match argument types, and `in_quotes` makes an empty or oddly spaced name easy to see.

The lines are infrequent: a handful when the scene opens and one per press of a slot button, RESET or DONE, with nothing per frame. None of them feeds back into the editor. The listeners still capture the editor by reference and the slot number by value, and each makes the same editor call as before.

A test should pin down that behaviour is unchanged: stored values of -1 and of one past the last index still give the first and the last location, and pressing a slot button still leaves `editor.slot()` at that slot. If the tests can capture `stderr`, it is worth checking that an out-of-range index produces its warning and a valid one does not, and that an unregistered `returnScene` is reported when the scene opens. I would match on the key values in the messages and not on the full wording, so the text can be improved later.

@@ -8,6 +8,8 @@
 #include "content/hud_layout_editor_scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "content/mission_scene.h"
@@ -28,15 +30,65 @@
 
 namespace {
 
+// One diagnostic line of this scene, on the error stream.
+void editor_log(const std::string& message) {
+    std::fprintf(stderr, "HudLayoutEditor: %s\n", message.c_str());
+}
+
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
 // The location the player last chose, else the first one.
 std::string viewed_location(World& world) {
     // A name already chosen in this run wins over the stored index, which is clamped so that a
     // negative or too large value still names a location.
-    if (!game::Level_Selection::loadedLevelName.empty())
+    if (!game::Level_Selection::loadedLevelName.empty()) {
+        editor_log("location " + in_quotes(game::Level_Selection::loadedLevelName) +
+                   ", chosen in this run");
         return game::Level_Selection::loadedLevelName;
-    const int i = std::clamp(get(world.prefs(), game::keys::isScene_Selected), 0,
-                             int(game::kLocations.size()) - 1);
-    return game::kLocations[std::size_t(i)];
+    }
+    const int stored = get(world.prefs(), game::keys::isScene_Selected);
+    const int i = std::clamp(stored, 0, int(game::kLocations.size()) - 1);
+    if (i != stored)
+        editor_log("stored location index " + std::to_string(stored) + " is out of range, " +
+                   std::to_string(i) + " is used");
+    const std::string location = game::kLocations[std::size_t(i)];
+    editor_log("location " + in_quotes(location) + ", from the stored index");
+    return location;
+}
+
+// What there is to edit, and the items that cannot be edited properly.
+void report_items(World& world, const kit::HudPlacer& placer) {
+    if (placer.items().empty()) {
+        editor_log("the mission view listed no HUD items, there is nothing to edit");
+        return;
+    }
+    int buttons = 0, zones = 0, readouts = 0;
+    std::set<std::string> names;
+    for (const kit::HudPlacer::Item& item : placer.items()) {
+        switch (item.kind) {
+            case kit::HudItemKind::button: ++buttons; break;
+            case kit::HudItemKind::zone: ++zones; break;
+            case kit::HudItemKind::readout: ++readouts; break;
+        }
+        if (item.members.empty())
+            editor_log("item " + in_quotes(item.name) + " has no members to move");
+        // A layout keeps its settings by item name.
+        if (!names.insert(item.name).second)
+            editor_log("item name " + in_quotes(item.name) + " is repeated, its items share one setting");
+    }
+    editor_log(std::string("screen class ") +
+               kit::screen_class_name(kit::screen_class(world.screen_size())) + ", " +
+               std::to_string(buttons) + " buttons, " + std::to_string(zones) + " zones, " +
+               std::to_string(readouts) + " read-outs");
+}
+
+// Says at once when "DONE" has no scene to go back to, not only when it is pressed.
+void report_return_scene(const World& world) {
+    const std::string& target = game::HudLayoutEditor::returnScene;
+    if (target.empty())
+        editor_log("no return scene is set");
+    else if (!world.has_scene(target))
+        editor_log("return scene " + in_quotes(target) + " is not registered");
 }
 
 }  // namespace
@@ -52,6 +104,8 @@
     editor.place(Anchor::stretch, {0, 0}, {0, 0});
     editor.placer = &kit::HudPlacer::ensure(s);
     editor.layouts = &game::HudLayouts::of(s.world());
+    report_items(s.world(), *editor.placer);
+    report_return_scene(s.world());
 
     // A tint over every item, and its resize corner; drawn under the tools.
     for (const kit::HudPlacer::Item& item : editor.placer->items()) {
@@ -83,7 +137,14 @@
         // is pressed; the editor is captured by reference and must outlive the buttons.
         ui::button(
             s, tools, name, game::HudLayouts::kSlotNames[std::size_t(i)], Anchor::top_left, {x, 16},
-            {200, 60}, [&editor, i] { editor.show_slot(i); }, ui::kButtonDark);
+            {200, 60},
+            [&editor, i] {
+                // Logged first, while the editor still knows the slot it leaves.
+                editor_log("layout slot " + std::to_string(editor.slot()) + " -> " +
+                           std::to_string(i));
+                editor.show_slot(i);
+            },
+            ui::kButtonDark);
         Image& mark =
             ui::image(s, tools, name + "Mark", Anchor::top_left, {x, 78}, {200, 6}, ui::kAccent);
         mark.raycast_target = false;
@@ -92,7 +153,11 @@
     // The name "HudLayoutDone" is looked up again below to bind the back key, so both places must
     // use the same text.
     ui::button(s, tools, "HudLayoutDone", "DONE", Anchor::top_right, {-20, 16}, {200, 60},
-               [&editor] { editor.done(); });
+               [&editor] {
+                   editor_log("done, return scene " +
+                              in_quotes(game::HudLayoutEditor::returnScene));
+                   editor.done();
+               });
     Button& grid = ui::button(
         s, tools, "GridSnap", "GRID ON", Anchor::top_left, {20, 96}, {200, 60},
         [&editor] { editor.toggle_grid(); }, ui::kButtonDark);
@@ -108,7 +173,13 @@
              TextAlign::left);
     ui::button(
         s, tools, "ResetLayout", "RESET", Anchor::top_right, {-20, 96}, {200, 60},
-        [&editor] { editor.reset(); }, ui::kButtonDark);
+        [&editor] {
+            // Logged first: the count is of what the reset is about to drop.
+            editor_log("reset of layout slot " + std::to_string(editor.slot()) + ", items set: " +
+                       std::to_string(editor.placer->layout().items.size()));
+            editor.reset();
+        },
+        ui::kButtonDark);
     editor.status =
         &ui::text(s, tools, "HudLayoutStatus", "", Anchor::bottom, {0, -6}, {860, 44}, 28);
 
